The TLG tests check decoded pictures through decodeImage, but plugins load pictures through loadHeader, loadImage and loadImageData. loadImage and loadImageData have no TLG coverage here, so a wrong pixel, a wrong status or a missed failure in them would go unnoticed. Please make the tests require these entry points to give the same picture as decodeImage for the TLG samples, the round trips of both kinds and a tagged file in its container. For the damaged files, loadImage and loadImageData must fail exactly where decodeImage fails, with the documented TLG status. Existing checks stay.

The TLG tests judge the decoder almost entirely through decodeImage. The round trip compares `(*back)->pixels[i]` with `want`, the tag test reads its fields from `*back`, and the damaged files are passed to `decodeImage(bad[n])`. That is the right entry point for C++ callers, but codecs.h also declares plugin-convention forms, and plugins depend on those. Of these forms, the opening comment names only loadHeader, and only for seeing through a TLG0 container.

The contract of the other two is clear enough to test. The header says that the plugin forms wrap readImageHeader, decodeImage and encodeImage. It also says that loadImageData decodes into an existing record of the file's size and returns 0 when done, or 60 for a TLG failure. A wrapper that returned 0 without writing the pixels, or mapped a TLG error to the wrong code, would pass everything here today, because the wrapper is never called.

I want one helper that takes the file bytes, the picture that decodeImage produced and the expected bits, and then asks all three forms for the same picture. The alternative is to repeat the calls in each test, but that invites the copies to drift apart. Another alternative is a single new test with one small picture. That would miss the point of the round-trip loop, which already produces files of both kinds at 8, 24 and 32 bits and can provide that variety at no extra cost.

The detail that needs most care is the record given to loadImageData. createImage leaves the pixels uninitialised, so a decoder that skipped some of them would leave arbitrary values, and in unlucky memory those values could even be right. I therefore fill the record with the bitwise complement of the expected picture first. Each pixel then starts out wrong by construction, and the final comparison can pass only if all of them were written.

Take a source pixel of 0x80FF2010 in the 8-bit round trip. The formula for `want` keeps the low byte 0x10 and gives 0xFF101010, and today the test stops after confirming that decodeImage returns this value. With the helper, the record passed to loadImageData starts at 0x00EFEFEF for that pixel and must end at 0xFF101010. loadImage must return a new record with the same value, and loadHeader must report 8 bits. If loadImageData returned 0 but did nothing, the present test would stay green, while the new one would fail on the pixel comparison.

The helper takes the bits as a parameter instead of reading them from the decoded record's depth. The two are different statements: ImageHeader holds the bits as the file states them, while the depth describes the record. In the round trip the right number is the loop's own `bits`, which is a sharper expectation than whatever the decoder reports. For the sample files I take the number from readImageHeader, since loadHeader is documented as a wrapper around it and I should not guess what each sample states.

In the round trip, the call belongs after the pixel loop and not before it. By then the fatal assertion has confirmed that `*back` matches the source, so it is a trustworthy reference for the plugin forms. If decodeImage itself is wrong, the test stops at the first bad pixel and does not add a second layer of failures about the wrappers.

The tagged file matters because a plugin that passes a TLG0 file should get the picture inside it. The tag test already has such a file in `file` and its decoded form in `back`, so one call with 32 bits covers it. I limit the helper to size, bits, depth and pixels. The header does not say whether loadImageData touches the tags of a record that the caller already owns, so an expectation about that would be a guess, and a test should not turn a guess into a contract.

The samples get a test of their own that runs over both base pictures and both kinds. It also requires readImageHeader to name the format as Tlg, which keeps the bits meaningful as an expected value. Reading the bytes in that test is simpler than extending the sample loader, which hands back a decoded picture and not the file bytes that the plugin forms need. The helper would probably hold for PNG files as well, but this is the TLG suite and I keep the checks to that format.

For damaged files I compare outcomes. loadImageData must return 60 when decodeImage fails and 0 when it succeeds, and loadImage must return a record exactly when decodeImage does. When a file has been cut short, the present lines only require a failed result and the error prefix. The new lines also require the status 60 and a null pointer, so a failure reported as 1, the code for data no decoder recognises, would be caught.

The scrambled body at `n == 3` needs separate thought, because it may still decode to some picture and the test skips the error checks for it. Fixing either result would be wrong, but requiring agreement is safe: whatever decodeImage decides about those bytes, its wrappers should decide as well. I place these checks before the `continue`, so the scrambled case goes through the plugin forms too. A sanitizer build then also watches for overruns on that path. This relies on the decoder being deterministic for the same bytes, which I expect of it anyway.

Ownership and arguments need little. loadImage returns a raw pointer, so I wrap it in an ImagePtr at once and nothing leaks when a later check fails. The scratch buffer is accepted only for compatibility, so a null pointer with size 0 is a legitimate call. The opening comment should state the new requirement, since it summarises what the suite guarantees. Nothing in the program has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the TLG codec. Sample files of kinds 5 and 6 must match PNGs of the same picture. Encoder
  * round trips cover both kinds at 8, 24 and 32 bits and odd sizes, plus the long Golomb escape.
  * Tags must go into a TLG0 container, and loadHeader must see through that container. Damaged
- * files must give prefixed errors. A final test feeds every kept fuzz input to each decoder.
+ * files must give prefixed errors. The plugin-convention forms loadImage and loadImageData must
+ * give the picture that decodeImage gives and fail where it fails. A final test feeds every kept
+ * fuzz input to each decoder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
       ++wrong;
     }
   }
+}
+
+// The plugin-convention forms must agree with decodeImage, whose result is `expected`: loadHeader
+// on the size, loadImage in a new record and loadImageData in a record that the caller made.
+// `bits` is what the file states.
+void expectPluginForms(const Bytes& file, const Image& expected, int bits) {
+  int w = 0, h = 0, headerBits = 0;
+  loadHeader(file.data(), file.size(), &w, &h, &headerBits);
+  EXPECT_EQ(w, expected.width);
+  EXPECT_EQ(h, expected.height);
+  EXPECT_EQ(headerBits, bits);
+
+  ImagePtr loaded(loadImage(file.data(), file.size()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->depth, expected.depth);
+  EXPECT_TRUE(test::samePixels(*loaded, expected));
+
+  ImagePtr record = makeImage(expected.width, expected.height, expected.depth);
+  ASSERT_TRUE(record);
+  // Every pixel starts out wrong, so one that loadImageData does not write is noticed.
+  for (int i = 0; i < expected.pixelCount; ++i) record->pixels[i] = ~expected.pixels[i];
+  EXPECT_EQ(loadImageData(record.get(), file.data(), file.size(), nullptr, 0), 0);
+  EXPECT_TRUE(test::samePixels(*record, expected));
 }
 
 // Each base picture exists as a PNG and as TLG kinds 5 and 6, and all three must decode to the
@@ -85,6 +110,8 @@
                                              : 0xFF000000 | (s & 0xFF) * 0x010101u;
           ASSERT_EQ((*back)->pixels[i], want) << i;
         }
+        // The decoded picture is known to be right here, so it can serve as the reference.
+        expectPluginForms(*file, **back, bits);
       }
     }
   }
@@ -121,6 +148,8 @@
   EXPECT_EQ((*back)->left, -7);
   EXPECT_EQ((*back)->top, 12);
   EXPECT_EQ((*back)->mode, 8);
+  // The plugin forms must find the picture inside the container too.
+  expectPluginForms(*file, **back, 32);
   int left = 0, top = 0, mode = 0;
   EXPECT_EQ(loadTags(file->data(), file->size(), &left, &top, &mode), 1);
   EXPECT_EQ(left, -7);
@@ -145,6 +174,24 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(bits, 32);
+}
+
+// loadHeader wraps readImageHeader, so the latter says which bits to expect of each sample.
+TEST(TlgPluginForms, SamplesMatchDecodeImage) {
+  for (const char* base : {"stmkza", "tpng"}) {
+    for (const char* kind : {"-5.tlg", "-6.tlg"}) {
+      const std::string name = std::string(base) + kind;
+      SCOPED_TRACE(name);
+      auto bytes = platform::readWholeFile(kSamples + name);
+      ASSERT_TRUE(bytes.ok());
+      const auto header = readImageHeader(*bytes);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->format, ImageFormat::Tlg);
+      auto image = decodeImage(*bytes);
+      ASSERT_TRUE(image.ok()) << image.error();
+      expectPluginForms(*bytes, **image, header->bits);
+    }
+  }
 }
 
 TEST(TlgDecode, DamagedFilesGiveErrors) {
@@ -167,6 +214,14 @@
       // The scrambled body is still decoded before it is skipped, so a sanitizer build catches any
       // overrun there.
       auto result = decodeImage(bad[n]);
+      // The plugin forms must come to the same verdict, also for the scrambled body. loadImageData
+      // returns 0 when done and 60 for a TLG failure.
+      ImagePtr record = makeImage(image->width, image->height, 32);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(loadImageData(record.get(), bad[n].data(), bad[n].size(), nullptr, 0),
+                result.ok() ? 0 : 60);
+      ImagePtr loaded(loadImage(bad[n].data(), bad[n].size()));
+      EXPECT_EQ(loaded != nullptr, result.ok());
       // A scrambled body may still decode to some picture; it must never read out of bounds.
       if (n == 3) continue;
       ASSERT_FALSE(result.ok());
